The state restore tests build chunks by hand, but every record in such a chunk holds the same audio. The checks on older versions, on a loop number asked for twice and on a seventeenth record therefore compare loop numbers and counts, and a restore that gave a loop another record's audio could pass them. These tests should confirm that each restored loop holds the audio of the record it came from. This should also be covered for records stored in reverse number order, and for a restore over a session with the same loop lengths. Mixed-up audio is lost work for a musician.

`HandChunk::record` writes the positions it is given and then fills the audio with `value`, a parameter that defaults to 0.5f. With that default, two records of one chunk differ in their header fields, but their samples are the same. Once such a chunk is restored, nothing in a loop's audio says which record it came from.

That weakens the checks in `OlderVersionsAndOddRecordsRestoreAsTheySay`. The comment on version 2 says that the records get the first free numbers in record order, but the check after it only compares `numbersOf` with `{1, 2}`. The version 3 chunk is checked against `{1, 5, 16}` in the same way, and the chunk with one record too many is checked by `restored`, `skipped` and a log line. These say which numbers exist and how many loops came back, not whose audio each loop plays.

The version 2 chunk makes this concrete. Its first record has 100 frames and its second has 50, and both are filled with 0.5. If a restore gave the second record number 1 and the first record number 2, the numbers would still be 1 and 2, and the check would pass. If the lengths were right but both loops received the first record's samples, the audio would not show it either, because the samples are equal.

The remedy is to make the audio identify the record. `HandChunk` counts the records it has written, and record k, counted from 0, is filled with (k + 1) / 64. The first record then holds 0.015625 and the second holds 0.03125. Both values are exact in a float and in a double, so the comparison after the restore needs no tolerance. The seventeenth record holds 17/64, so the values stay well inside the normal sample range, and no record is silent.

I could keep the `value` parameter and pass a different number at each call instead. That leaves the default in place, so a test that forgets the argument falls back to identical audio without anyone noticing. It also makes long calls longer. When the chunk assigns the value itself, every record gets its own value, so I drop the parameter. The positions, the flag byte and the record layout stay as they are, and only the sample values change.

Reading the audio back needs a helper, `recordsOf`, which returns one record index per loop in the order of `getVoiceHandles`. It takes the first content sample of the left channel, derives the record index from it, and then requires that value in every content frame of both channels. Anything else gives -1, so silence, a mixture of two records or a damaged channel does not count as a match. For the version 2 chunk a correct restore gives `{0, 1}`, while the swapped restore described above gives `{1, 0}` and fails.

The helper looks only at the loop's content range, not at the whole buffer. One of the version 3 loops has a content range that starts inside its buffer, and I would rather not assume what the engine does with samples outside the content. The range is published in seconds, so I multiply by 48000 and round to the nearest frame. Truncating could land one frame too early when the product falls just below a whole number. An empty range, or one that ends past either buffer, also gives -1 and never leads to a read out of bounds. The rounding needs `<cmath>`, which I include explicitly.

For version 3 the expected result is `{1, 0, 2}`. Loop 5 belongs to the first record, loop 1 to the second record, which asked for 5 again, and loop 16 to the third. The existing check on the window of loop 5 already ties that loop's positions to the first record. The new check ties its audio to the same record, and it also covers loop 1, whose number alone says nothing about its origin.

For the chunk with seventeen records, the log check names record 16 as the skipped one. The loops should then hold records 0 to 15 in order. Comparing against that sequence shows that the log line is true of the audio as well: a restore that reported record 16 but dropped an earlier one would leave a different sequence.

In these chunks the records mostly come in the order of their numbers, so I also want a test in which the two orders disagree. It restores sixteen records that ask for numbers 16 down to 1, with lengths from 20 to 35 frames. Loop 1 must then hold record 15 and loop 16 must hold record 0. A restore that paired sorted numbers with unsorted audio would produce 0 to 15 and fail.

The same test then restores a second chunk over that session, this time with the numbers ascending and the lengths running from 35 down to 20. Every loop number keeps its frame count, but its audio must change: loop 1 has 35 frames both times, filled with 16/64 after the first restore and with 1/64 after the second. The restore probably reuses buffers of matching length, so this is where stale audio would survive. If the old samples stayed in place, the helper would report record 15 for loop 1 where record 0 is expected.

All existing checks stay, with the same expected values. The chunks that other tests build through `record` also get the new sample values. They are ordinary finite samples and take up the same number of bytes, so a chunk that is refused for its flag byte, its loop count or its version should still be refused for the same reason. The new expectations follow the rules that the test's own comments state, so they should hold for the restore as it works today.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -133,9 +134,14 @@
     EXPECT_EQ(processor->getLoopBuffer(handles[1], 0)->data(), other[0]);
 }
 
-// A chunk built by hand: header, texts, records (positions given as is).
+// A chunk built by hand: header, texts, records (positions given as is). Each
+// record's audio is one value of its own, so that a restored loop tells which
+// record it came from.
 struct HandChunk {
     juce::MemoryOutputStream out;
+    int recordsWritten = 0;
+    // What fills both channels of the record with this index (from 0).
+    static float valueOf(int record) { return static_cast<float>(record + 1) / 64.0f; }
     explicit HandChunk(int version, const std::string& json = "")
     {
         out.write("YEMTSTV2", 8);
@@ -155,8 +161,7 @@
         out.writeInt(static_cast<int>(n));
         return *this;
     }
-    HandChunk& record(int version, std::uint32_t frames, int number, std::uint8_t flag, int ws, int we, int cs, int ce,
-                      float value = 0.5f)
+    HandChunk& record(int version, std::uint32_t frames, int number, std::uint8_t flag, int ws, int we, int cs, int ce)
     {
         out.writeInt(static_cast<int>(frames));
         out.writeInt(48000);
@@ -167,7 +172,8 @@
             out.writeInt(number);
         out.writeByte(static_cast<char>(flag));
         for (std::uint32_t i = 0; i < 2 * frames; ++i)
-            out.writeFloat(value);
+            out.writeFloat(valueOf(recordsWritten));
+        ++recordsWritten;
         return *this;
     }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
@@ -179,6 +185,60 @@
     for (const auto id : processor.getVoiceHandles())
         out.push_back(*processor.getLoopNumber(id));
     return out;
+}
+
+// The record of the restored HandChunk that each loop's audio came from, in
+// the order of getVoiceHandles: the one whose value fills the loop's content
+// on both channels, -1 when there is none.
+std::vector<int> recordsOf(YEMTProcessor& processor)
+{
+    std::vector<int> out;
+    for (const auto id : processor.getVoiceHandles()) {
+        const auto state = processor.getEngine().loopState(id);
+        const auto start = static_cast<std::size_t>(std::lround(state.contentStartSeconds * 48000.0));
+        const auto end = static_cast<std::size_t>(std::lround(state.contentEndSeconds * 48000.0));
+        const auto& left = *processor.getLoopBuffer(id, 0);
+        const auto& right = *processor.getLoopBuffer(id, 1);
+        int record = -1;
+        if (start < end && end <= left.size() && end <= right.size()) {
+            record = static_cast<int>(std::lround(left[start] * 64.0)) - 1;
+            const double value = HandChunk::valueOf(record);
+            for (std::size_t i = start; i < end; ++i) {
+                if (left[i] != value || right[i] != value) {
+                    record = -1;
+                    break;
+                }
+            }
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Records in another order than their loop numbers: each loop gets the audio
+// of its own record, also over a session of the same frame counts that held
+// other records' audio.
+TEST_F(StateRestore, EachLoopHoldsTheAudioOfItsOwnRecord)
+{
+    HandChunk descending(4), ascending(4);
+    descending.count(16);
+    ascending.count(16);
+    for (int i = 0; i < 16; ++i) {
+        descending.record(4, 20 + i, 16 - i, 0, 0, 20 + i, 0, 20 + i);
+        ascending.record(4, 35 - i, i + 1, 0, 0, 35 - i, 0, 35 - i);
+    }
+    std::vector<int> numbers(16), inOrder(16);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    const auto expectRestored = [&](const HandChunk& hand, const std::vector<int>& records) {
+        const auto block = hand.block();
+        EXPECT_EQ(processor->restoreStateChunk(block.getData(), block.getSize()).restored, 16);
+        EXPECT_EQ(numbersOf(*processor), numbers);
+        EXPECT_EQ(recordsOf(*processor), records);
+    };
+    expectRestored(descending, reversed);
+    expectRestored(ascending, inOrder);
 }
 
 TEST_F(StateRestore, GridTileAssignmentsComeBackWithTheirLoops)
@@ -220,6 +280,7 @@
     auto v2 = HandChunk(2).count(2).record(2, 100, 0, 1, 0, 100, 0, 100).record(2, 50, 0, 0, 0, 50, 0, 50).block();
     ASSERT_TRUE(processor->restoreStateChunk(v2.getData(), v2.getSize()).changed);
     EXPECT_EQ(numbersOf(*processor), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordsOf(*processor), (std::vector<int>{0, 1}));
 
     // Version 3 keeps its numbers; the second record asking for 5 again gets the
     // first free number; a window outside the content range is clamped into it.
@@ -232,6 +293,7 @@
     const auto result = processor->restoreStateChunk(v3.getData(), v3.getSize());
     EXPECT_EQ(result.restored, 3);
     EXPECT_EQ(numbersOf(*processor), (std::vector<int>{1, 5, 16}));
+    EXPECT_EQ(recordsOf(*processor), (std::vector<int>{1, 0, 2}));
     const auto five = processor->getEngine().loopWindowSeconds(*processor->findLoopIdByNumber(5));
     EXPECT_DOUBLE_EQ(five.start, 100.0 / 48000.0);
     EXPECT_DOUBLE_EQ(five.end, 800.0 / 48000.0);
@@ -249,6 +311,9 @@
     const auto full = processor->restoreStateChunk(block.getData(), block.getSize());
     EXPECT_EQ(full.restored, 16);
     EXPECT_EQ(full.skipped, 1);
+    std::vector<int> firstSixteen(16);
+    std::iota(firstSixteen.begin(), firstSixteen.end(), 0);
+    EXPECT_EQ(recordsOf(*processor), firstSixteen);
     EXPECT_EQ(log.count("[save] set_state skipped loop record 16: no free loop number"), 1);
 
     // No loops at all: every loop goes.
